The wave device tests only work with simulated devices whose label is the same as their name. So nothing checks that a stored text which is a device's label finds that device, or that the device list keeps stored names and visible labels apart. Nor is it checked that an exact match wins over an earlier device that matches only loosely. Please cover these cases, and also check that the labels are empty when there are no devices and in the sample-rate list. A mistake here would record from the wrong input or show the wrong text.

`ComboData` carries three things: `items`, `labels` and `selected`. The checks on the device list look at `items.size()` and at `selected`, and they do not look at `labels`. For the stored name "microphone (usb audio device)" they expect six items and a selection of 1. If `FillDeviceCombo` left `labels` empty, or filled it in the wrong order, those checks would still pass.

The deeper cause is the simulated device. `SimWaveIn` does not override `DeviceLabel`, so the default from `WaveIn` applies and the label is simply the name. With such devices a lookup by label cannot be told apart from a lookup by name. Swapping names and labels in the list would go unnoticed as well.

The interface does promise a difference. `DeviceName` is the key that the settings store, while `DeviceLabel` is what a person sees. `GetDeviceID` is documented to take the first device of the same name, or else label, with case and outer blanks aside. It then does the same by the loose rule, and answers `kWaveMapper` when nothing fits. These are the promises I want to pin down.

So I need devices whose label differs from the name. The smallest way is a class in this test file that derives from `SimWaveIn`, takes a vector of labels and overrides `DeviceLabel`. Everything else, including `DeviceCount` and `DeviceName`, stays with the simulated device. I call the class `LabelledWaveIn` and keep it in the anonymous namespace.

The alternative is a label field in `SimDeviceSpec`. That would touch the simulation, which the program itself can also record from, only to serve a few tests. A fake written directly on `WaveIn` is no better, because it would have to implement every pure virtual call, from `Open` to `ErrorText`, although the lookup probably needs only the count, the names and the labels. The derived class avoids both costs.

The override needs an answer for an id outside its label vector. I let it fall back to `SimWaveIn::DeviceLabel`, which is the inherited default and answers the name. A test with fewer labels than devices then still behaves sensibly, and a stray id does not index past the end of the vector.

For the label lookup I use three devices named "input.card", "input.usb" and "input.board", with ordinary descriptions as labels. The names share no words with the labels that could blur the result. The stored text "Line In (Studio Card)" must give 0, and "  rear mic (main board) " must give 2, which covers case and outer blanks on a label. "Microphone (USB Audio Device)" must give 1, although the label of device 1 reads "Microphone (2- USB Audio Device)", because the loose rule applies to labels too.

The same table keeps a few inputs that must not change their meaning once labels exist. "input.usb" still gives 1 and "INPUT.BOARD " still gives 2. The digit text "1" names device 1, and "Gone Device" gives `kWaveMapper`. A short loop then checks that `GetDeviceName` returns a text that `GetDeviceID` turns back into the same number, and one check makes sure that this text is the name and not the label.

The order of the two rules deserves its own test. Suppose device 0 is "Microphone (2- USB Audio Device)" and device 1 is "Microphone (USB Audio Device)". The stored text "Microphone (USB Audio Device)" matches device 0 loosely and device 1 exactly. A single pass that used only the loose comparison would answer 0, and the program would record from the wrong one of two identical microphones. The documented answer is 1, and the new test expects it. For "Microphone (3- USB Audio Device)" there is no exact match, so the first loose match wins and the answer is 0.

I repeat that situation with a label. Device 0 has the name "Microphone (2- USB Audio Device)" and the label "Desk Mic", while device 1 is named "input.usb" and labelled "Microphone (USB Audio Device)". The exact label on device 1 must win over the loose name on device 0, so the answer is again 1. I do not add a case where one device's label is another device's exact name. The header's wording probably means that the name wins, but it can be read either way, and a test should not settle that by guesswork.

For the device list, the new test compares whole vectors. With names "input.card" and "input.usb" and their two labels, `items` must equal the names and `labels` must equal the labels, both in device order. If the two were exchanged, both comparisons would fail, whereas the existing size check would still hold. The stored text "INPUT.USB" selects entry 1, and "Gone Device" selects -1. I leave out selecting an entry by its label, because I only know that promise for `GetDeviceID`, and whether `FillDeviceCombo` goes through it still has to be checked.

The existing tests gain a few small checks of the same field. For plain simulated devices the labels must equal the items, since the default label is the name. With no devices at all, `labels` must be empty just as `items` is. The header marks labels as being for devices only, so the list from `FillFreqCombo(44100, 8000, 48000)` must have none, while its selection stays at 1.

I keep the stored texts away from a length of 31 characters wherever the result depends on a full match. Names cut to that length have a rule of their own, and a text that happened to hit it could pass or fail for the wrong reason. "Microphone (USB Audio Device)" has 29 characters and its numbered forms have 32, so neither is affected.

The test file is the only thing that has to change. The class moves its vectors, so I include `<utility>`, along with `<string>` and `<vector>`, which the new code names directly. The comment at the top should mention labels, and the one above the rate list should say that rates carry none. The expected values follow from the documented behaviour of the helpers and from the comparisons already checked, so no production code should need to move.

@@ -1,9 +1,14 @@
 /*
- * Checks device-name matching, device lookup by name or number, error reporting and the
- * sample-rate list against a simulated set of input devices and a fake clock. Each test builds its
- * own devices and checks the helpers' return values directly, so nothing is shared between tests.
+ * Checks device-name matching, device lookup by name, label or number, the names and labels of the
+ * device list, error reporting and the sample-rate list against a simulated set of input devices
+ * and a fake clock. Each test builds its own devices and checks the helpers' return values
+ * directly, so nothing is shared between tests.
  */
 #include "audio/WaveDevices.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,23 @@
 namespace {
 
 using platform::SimSource;
+
+// Simulated devices whose label (what a person sees) differs from the name the settings store.
+class LabelledWaveIn : public platform::SimWaveIn {
+ public:
+  LabelledWaveIn(const platform::Clock& clock, std::vector<platform::SimDeviceSpec> devices,
+                 std::vector<std::string> labels)
+      : SimWaveIn(clock, std::move(devices)), labels_(std::move(labels)) {}
+
+  // An id without a label here answers its name, as plain simulated devices do.
+  std::string DeviceLabel(int id) override {
+    if (id < 0 || id >= static_cast<int>(labels_.size())) return SimWaveIn::DeviceLabel(id);
+    return labels_[static_cast<size_t>(id)];
+  }
+
+ private:
+  std::vector<std::string> labels_;
+};
 
 // Each case gives two names and the expected result of the loose comparison: the order of the pair
 // does not matter, case is ignored, and a duplicate marker such as "2- " or "(1) " is dropped, but
@@ -79,14 +101,75 @@
   const ComboData combo = FillDeviceCombo(wave, "microphone (usb audio device)");
   EXPECT_EQ(combo.items.size(), 6u);
   EXPECT_EQ(combo.selected, 1);
+  // These devices have no label of their own, so a person sees the names.
+  EXPECT_EQ(combo.labels, combo.items);
   EXPECT_EQ(FillDeviceCombo(wave, "").selected, -1);
 
   platform::SimWaveIn none(clock, {});
   // With no devices, the lookup returns 0 rather than kWaveMapper.
   EXPECT_EQ(GetDeviceID(none, "anything"), 0);
   EXPECT_TRUE(FillDeviceCombo(none, "x").items.empty());
+  EXPECT_TRUE(FillDeviceCombo(none, "x").labels.empty());
   EXPECT_EQ(WaveErrorText(none, platform::kWaveOk), "");
   EXPECT_FALSE(WaveErrorText(none, platform::kWaveBadFormat).empty());
+}
+
+// A stored text may be a device's label instead of its name. Case and outer blanks do not matter
+// for either, and the loose rule applies to labels too.
+TEST(WaveDevices, GetDeviceIdResolvesLabels) {
+  platform::FakeClock clock;
+  LabelledWaveIn wave(clock,
+                      {{"input.card", SimSource::Silence()},
+                       {"input.usb", SimSource::Silence()},
+                       {"input.board", SimSource::Silence()}},
+                      {"Line In (Studio Card)", "Microphone (2- USB Audio Device)", "Rear Mic (Main Board)"});
+  struct Case {
+    const char* stored;
+    int id;
+  };
+  const Case cases[] = {
+      {"input.usb", 1},
+      {"INPUT.BOARD ", 2},
+      {"Line In (Studio Card)", 0},
+      {"  rear mic (main board) ", 2},
+      {"Microphone (USB Audio Device)", 1},  // the label by the loose rule
+      {"1", 1},
+      {"Gone Device", platform::kWaveMapper},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetDeviceID(wave, c.stored), c.id) << c.stored;
+  // The name, not the label, is what goes into the settings, and it leads back to its device.
+  EXPECT_EQ(GetDeviceName(wave, 1), "input.usb");
+  for (int id = 0; id < 3; ++id) EXPECT_EQ(GetDeviceID(wave, GetDeviceName(wave, id)), id);
+}
+
+// Of two like devices the one that matches exactly is taken, even when an earlier one matches by
+// the loose rule; without an exact match the first loose one is.
+TEST(WaveDevices, ExactMatchBeatsEarlierLooseMatch) {
+  platform::FakeClock clock;
+  const std::string stored = "Microphone (USB Audio Device)";
+  platform::SimWaveIn named(clock, {{"Microphone (2- USB Audio Device)", SimSource::Silence()},
+                                    {stored, SimSource::Silence()}});
+  EXPECT_EQ(GetDeviceID(named, stored), 1);
+  EXPECT_EQ(GetDeviceID(named, "Microphone (3- USB Audio Device)"), 0);
+
+  // An exact label also comes before a loose name.
+  LabelledWaveIn labelled(clock,
+                          {{"Microphone (2- USB Audio Device)", SimSource::Silence()},
+                           {"input.usb", SimSource::Silence()}},
+                          {"Desk Mic", stored});
+  EXPECT_EQ(GetDeviceID(labelled, stored), 1);
+}
+
+TEST(WaveDevices, DeviceComboKeepsNamesAndLabelsApart) {
+  platform::FakeClock clock;
+  const std::vector<std::string> names = {"input.card", "input.usb"};
+  const std::vector<std::string> labels = {"Line In (Studio Card)", "Microphone (USB Audio Device)"};
+  LabelledWaveIn wave(clock, {{names[0], SimSource::Silence()}, {names[1], SimSource::Silence()}}, labels);
+  const ComboData combo = FillDeviceCombo(wave, "INPUT.USB");
+  EXPECT_EQ(combo.items, names);
+  EXPECT_EQ(combo.labels, labels);
+  EXPECT_EQ(combo.selected, 1);
+  EXPECT_EQ(FillDeviceCombo(wave, "Gone Device").selected, -1);
 }
 
 // ReportWaveError returns 0 for kWaveOk and 1 otherwise; a false flag queues the text into
@@ -113,12 +196,13 @@
 
 // The list runs downward from the maximum to the minimum, and the selection is the index of the
 // current rate: 44100 is second, so 1. A rate not in the list selects -1, and a range of 0 to 0
-// gives all twelve entries.
+// gives all twelve entries. Rates carry no labels: those are for devices only.
 TEST(WaveDevices, FrequencyList) {
   const ComboData d = FillFreqCombo(44100, 8000, 48000);
   const std::vector<std::string> want = {"48000", "44100", "32000", "24000", "22050", "16000", "12000", "11025", "8000"};
   EXPECT_EQ(d.items, want);
   EXPECT_EQ(d.selected, 1);
+  EXPECT_TRUE(d.labels.empty());
   EXPECT_EQ(FillFreqCombo(50000, 8000, 48000).selected, -1);
   EXPECT_EQ(FillFreqCombo(192000, 0, 0).items.size(), 12u);
 }
